The port lock exists to keep separate programs off each other's serial port, yet in the port lock tests both holders always live in the same process. A refused holder is therefore only ever told the test's own process number, and what happens when the holding process dies is not checked. I want the tests to set a real second process against this one. They should cover refusal in both directions, handing the port over, a holder that is killed, a device link that vanishes, and a change of port that is refused. Existing checks must stay.

The lock is there so that one program owns a serial port for as long as it uses it. The tests I am about to extend contend for it with two TVerrouPort objects, usually named program and another, inside one process. That is a fair model of two opens of the lock file, because an open-file-description lock makes two objects in one process exclude each other. It leaves out whatever depends on the holder really being another process.

The clearest sign is ExpectHeldByThisTest. It compares Detenteur with ::getpid(), which is the number of both the holder and the refused side. If the refusal reported the refused program's own number instead of the number the holder recorded, this check would still pass. Only a holder with a different process number separates the two cases.

The second gap is death. The lock's contract says that the system drops it with the last descriptor, so a program that dies leaves no stale lock behind, while the lock file itself stays in place. A TVerrouPort that is released or destroyed in this process never exercises that promise. A process ended by SIGKILL does, because none of its destructors run.

The helper I need is a process that stays alive and takes orders, because a test has to interleave steps: the other side takes the port, this side is refused, the other side lets go, this side succeeds. The existing InPrivateRunLock runs one body to its end and returns an exit code, so it cannot take part in such an exchange. I also do not want its private mount here, since that needs root and these cases do not.

So I add AnotherProcess, which forks a child that owns one TVerrouPort and serves requests over a socket pair. A request is a port number, with zero meaning release. The reply carries the state, the holder's number and the holder's name, so Prendre on the helper returns a ResultatVerrou that the same expectations can read. I choose SOCK_SEQPACKET so that each request and each reply is one whole message. Each call waits for its reply, so no sleep is needed and a release has finished before the test goes on.

The fork has one trap that decides the order of lines in each test. A child inherits its parent's open descriptors, and an open-file-description lock lives as long as any copy of its descriptor. If this process already held the port when it forked, the child would keep that lock alive after the parent released it. The child also copies the environment, so the NIVELIX_COM variables must be set first. The comment on the class states both rules, and the tests make the helper after pointing the ports and before taking any.

Failure of the helper has to be visible without assertions in a constructor. If the socket pair or the fork fails, the request cannot be answered, and Prendre returns a default ResultatVerrou whose Etat is ErreurSysteme. The test then stops at its ASSERT_EQ against Pris or, in the vanished link case, fails in ExpectHeldByThisTest. MSG_NOSIGNAL keeps a write to a dead peer from ending the test program with SIGPIPE. The destructor kills and reaps the child, so a failed assertion leaves no process holding the port.

For the expectations I split out ExpectHeldBy, which takes the holder's process number, and keep ExpectHeldByThisTest as a call to it with ::getpid(). The three comparisons stay as strict as they are now. The expected name remains test_sensors for the child as well, because it is a fork of the same program and runs nothing else.

Take concrete numbers. Suppose the test runs as process 4000 and the child as 4001. With two objects in one process, the refused side expects Detenteur 4000, which is also its own number, so a mix-up goes unnoticed. In the new case the child holds COM6 and this process must be told 4001. After the child releases and this process takes the port, the child must be told 4000. Each direction now has only one right answer.

The killed holder follows the same pattern. The child takes COM6, this process is refused with 4001, and then the child gets SIGKILL and is reaped. Waiting for it matters, because by then the system has closed its descriptors and the next attempt is not a race. This process must then get Pris. A further object must be told 4000, which pins down that the dead holder's number in the file has been replaced.

The vanished link needs a little care. Today the test removes the link, points COM6 straight at the slave path and checks that a second object gets TenuAilleurs. The child cannot see that later change of environment, and its copy of COM6 names a link that is gone. I therefore point COM7 at the same device before the fork, through the bus's own link, and ask the child for COM7. It must be refused and told this process's number, and the existing check on another stays.

The refused change of port is a case where the contract is easy to get wrong. An object holds at most one port, releases the one it has before taking another, and a refusal holds nothing. So if this process holds COM6 and asks for COM7 while the child holds it, it ends with neither: Tenu is false and Peripherique is empty. The child can then move to COM6, which frees COM7, and this process can take COM7.

I considered putting a child process into the unplug and replug test too, and decided against it. A fork also copies the simulator's master descriptor, so the old line would stay open in the child after the bus closes its own side, and the test would no longer play a clean unplugging. The cases I chose never unplug the bus while the child is alive, so that copy does no harm there.

Beyond the helper, only the two system headers for signals and sockets and the opening comment have to follow. The child never touches the SimBus object, whose thread does not exist after a fork; it only resolves a path and locks a file. I still have to run the whole suite, and under a sanitizer build as well if there is one, since forking from a program with threads is probably the most delicate part of this.

@@ -1,12 +1,15 @@
-// The port lock, on a simulator's pseudo-terminal. (What the diagnosis names
-// for each kind of device is checked through the scan, tests/config and
-// tests/e2e.)
+// The port lock, on a simulator's pseudo-terminal, between two holders in
+// this process and between this process and another. (What the diagnosis
+// names for each kind of device is checked through the scan, tests/config
+// and tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,84 @@
 
 constexpr int Com = 6;
 
+// Another program, as far as the lock can tell: a process of its own that
+// takes and frees ports when the test asks. It is a fork, which shares the
+// locks its parent holds and copies its environment: make it once its ports
+// are pointed at, and before this process takes any of them.
+class AnotherProcess {
+ public:
+  AnotherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    m_line = ends[0];
+  }
+  ~AnotherProcess() {
+    Kill();
+    if (m_line >= 0) ::close(m_line);
+  }
+  AnotherProcess(const AnotherProcess &) = delete;
+  AnotherProcess &operator=(const AnotherProcess &) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // What its TVerrouPort answers; ErreurSysteme when there is no process.
+  ResultatVerrou Prendre(int port) const { return Ask(port); }
+  void Liberer() const { Ask(Release); }
+  // Ends it as a crash would: nothing of its own is released or cleaned up.
+  void Kill() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+ private:
+  static constexpr int Release = 0;  // asked in place of a port number
+  struct Answer {
+    EtatVerrou state;
+    pid_t holder;
+    char program[32];
+  };
+
+  // The child's whole life: one answer per request, until the test is gone.
+  [[noreturn]] static void Serve(int line) {
+    TVerrouPort lock;
+    int port = Release;
+    while (::recv(line, &port, sizeof port, 0) > 0) {
+      Answer answer{};
+      if (port == Release) {
+        lock.Liberer();
+      } else {
+        const ResultatVerrou r = lock.Prendre(port);
+        answer.state = r.Etat;
+        answer.holder = r.Detenteur;
+        r.Programme.copy(answer.program, sizeof answer.program - 1);
+      }
+      if (::send(line, &answer, sizeof answer, MSG_NOSIGNAL) < 0) break;
+    }
+    ::_exit(0);
+  }
+  ResultatVerrou Ask(int port) const {
+    ResultatVerrou r;
+    Answer answer{};
+    if (::send(m_line, &port, sizeof port, MSG_NOSIGNAL) < 0 || ::recv(m_line, &answer, sizeof answer, 0) <= 0)
+      return r;
+    r.Etat = answer.state;
+    r.Detenteur = answer.holder;
+    r.Programme = answer.program;
+    return r;
+  }
+
+  pid_t m_pid = -1;
+  int m_line = -1;
+};
+
 class PortOwnerTest : public ::testing::Test {
  protected:
   void SetUp() override { bus.PointCom(Com); }
@@ -32,9 +113,11 @@
   static void PointAt(const std::string &path) {
     ::setenv(("NIVELIX_COM" + std::to_string(Com)).c_str(), path.c_str(), 1);
   }
-  static void ExpectHeldByThisTest(const ResultatVerrou &refused) {
+  static void ExpectHeldByThisTest(const ResultatVerrou &refused) { ExpectHeldBy(::getpid(), refused); }
+  // holder: this process or an AnotherProcess, which runs the same program.
+  static void ExpectHeldBy(pid_t holder, const ResultatVerrou &refused) {
     EXPECT_EQ(refused.Etat, EtatVerrou::TenuAilleurs);
-    EXPECT_EQ(refused.Detenteur, ::getpid());
+    EXPECT_EQ(refused.Detenteur, holder);
     EXPECT_EQ(refused.Programme, "test_sensors");
   }
   // body's exit code in a process of its own with a private /run/lock (and
@@ -74,6 +157,35 @@
   ::unlink(alias.c_str());
 }
 
+// The same between two processes, in both directions: the refused one is told
+// the other's process, not its own, and gets the port once the other lets go.
+TEST_F(PortOwnerTest, TwoProcessesRefuseEachOtherAndHandThePortOver) {
+  AnotherProcess other;
+  TVerrouPort program;
+  ASSERT_EQ(other.Prendre(Com).Etat, EtatVerrou::Pris);
+  ExpectHeldBy(other.Pid(), program.Prendre(Com));
+  EXPECT_FALSE(program.Tenu());
+
+  other.Liberer();
+  ASSERT_EQ(program.Prendre(Com).Etat, EtatVerrou::Pris);
+  ExpectHeldByThisTest(other.Prendre(Com));
+
+  program.Liberer();
+  EXPECT_EQ(other.Prendre(Com).Etat, EtatVerrou::Pris);
+}
+
+// A program that dies holding the port leaves no lock behind, and the next
+// holder is named in its place.
+TEST_F(PortOwnerTest, AKilledHolderLeavesThePortFree) {
+  AnotherProcess other;
+  TVerrouPort program, another;
+  ASSERT_EQ(other.Prendre(Com).Etat, EtatVerrou::Pris);
+  ExpectHeldBy(other.Pid(), program.Prendre(Com));
+  other.Kill();
+  EXPECT_EQ(program.Prendre(Com).Etat, EtatVerrou::Pris);
+  ExpectHeldByThisTest(another.Prendre(Com));
+}
+
 // A stable link to an adapter (/dev/serial/by-id/...) vanishes while the
 // adapter is out: the program keeps the lock of the device meanwhile.
 TEST_F(PortOwnerTest, TheLockOutlivesTheLinkOfAnAdapterPulledOut) {
@@ -81,10 +193,13 @@
   ::unlink(link.c_str());
   ASSERT_EQ(::symlink(bus.SlavePath().c_str(), link.c_str()), 0);
   PointAt(link);
+  bus.PointCom(Com + 1);  // the other process's name for the same device
+  AnotherProcess other;
   TVerrouPort program, another;
   ASSERT_EQ(program.Prendre(Com).Etat, EtatVerrou::Pris);
   ::unlink(link.c_str());
   EXPECT_EQ(program.Prendre(Com).Etat, EtatVerrou::Pris);
+  ExpectHeldByThisTest(other.Prendre(Com + 1));
   PointAt(bus.SlavePath());
   EXPECT_EQ(another.Prendre(Com).Etat, EtatVerrou::TenuAilleurs);
 }
@@ -111,6 +226,23 @@
   ASSERT_EQ(program.Prendre(Com + 1).Etat, EtatVerrou::Pris);
   EXPECT_EQ(another.Prendre(Com).Etat, EtatVerrou::Pris);
   EXPECT_EQ(another.Prendre(Com + 1).Etat, EtatVerrou::TenuAilleurs);
+}
+
+// Also when the other port is refused: the program then holds neither, and
+// another process can take the first, which frees the one it held.
+TEST_F(PortOwnerTest, ARefusedChangeOfPortHoldsNeither) {
+  nivsim::SimBus second;
+  second.PointCom(Com + 1);
+  AnotherProcess other;
+  TVerrouPort program;
+  ASSERT_EQ(other.Prendre(Com + 1).Etat, EtatVerrou::Pris);
+  ASSERT_EQ(program.Prendre(Com).Etat, EtatVerrou::Pris);
+  ExpectHeldBy(other.Pid(), program.Prendre(Com + 1));
+  EXPECT_FALSE(program.Tenu());
+  EXPECT_EQ(program.Peripherique(), "");
+  EXPECT_EQ(other.Prendre(Com).Etat, EtatVerrou::Pris);
+  EXPECT_EQ(program.Prendre(Com + 1).Etat, EtatVerrou::Pris);
+  EXPECT_EQ(program.Peripherique(), second.SlavePath());
 }
 
 // A user who cannot open the port (nobody, on the simulator's terminal, which
